Building the sound catalogue does far more searching than the bank calls for. It walks the bank's presets again for every group and instrument number it might show, and within a group it searches the zones again for every possible key low. Numbers that the bank does not use cost the most, because each of them reads the whole list. Since the tree is built afresh each time, please make the work grow in step with the number of presets and zones. The resulting catalogue must stay exactly as it is: same groups, items, names, codes and order, including which duplicate wins.

The two loops in `build` ask `firstPreset` for one preset at a time. The group loop calls it for `k` from 1 to 127 and the instrument loop calls it for `n` from 0 to 127, which makes 255 calls per build. Each call starts at the first preset and stops only at a match, so a number the bank does not use reads every preset before it returns null.

A small bank shows the cost. Say it holds 40 presets: 30 in bank 0 with numbers 0 to 29, followed by 10 in bank 1 with numbers 0 to 9. The group loop examines 465 presets for the numbers that exist and 97 times 40, or 3880, for those that do not. The instrument loop adds 355 for its hits and 118 times 40, or 4720, for its misses. That is 9420 presets examined to find 40, and most of them belong to searches that find nothing.

`sampleItems` repeats the pattern one level down. For each `m` below the zone count it runs `std::ranges::find` over all zones to get the first one whose `keyLow` equals `m`. With 100 zones whose key lows run from 0 to 99 in order, that is 5050 zones examined. With 100 zones whose key lows all lie at 100 or above, it is 10000 zones examined for an empty list.

Both searches look up a small integer key, so the natural form is a table indexed by that key and filled in one pass. For presets I use two fixed arrays of 128 pointers, one for bank 0 and one for bank 1, in a `PresetTable` that `tablePresets` fills. In the 40-preset example the pass examines each preset once, and both loops in `build` then only read slots. The arrays start out null, so an unused number still means that no entry is made.

For zones, `zonesByKeyLow` returns a vector with as many slots as the preset has zones. That length is not arbitrary: the present loop lists only key lows below the zone count, and the length of the vector expresses the same limit. With zones at key lows 0, 1 and 60, the present lines find the first two at `m` 0 and 1 and nothing at 2. Under the new lines the vector has three slots, the first two are filled, slot 2 is null, and the zone at 60 fails the bounds check. Both ways the same two zones go on to the sample check.

Whether a sample at a key low like 60 ought to be offered is a different question. It would change what the browser shows, so I leave that rule alone. Sorting the zones by key low and walking them is another option, but it needs a stable sort of pointers and extra handling for duplicates, while a slot table gives the order and the tie rule directly. A `std::map` keyed by bank and number would also work for the presets, yet it allocates a node per preset for keys that fit in a fixed range.

The tie rule needs care, because a plain assignment into a slot would let the last duplicate win. Both fill loops therefore write a slot only while it is null. If bank 0 holds "Kick" and later "Snare", both with preset number 3, `firstPreset` returns "Kick" today and group "4" carries its name. The new pass fills slot 3 with "Kick" and skips "Snare", so the group is the same. The rule also matters for playback, since `SoundBank::instrumentZone` uses the first bank-1 preset with a number, and the name shown should belong to the preset that sounds.

Indexing also brings a bounds question that comparison did not have. `presetNumber` is an `int16_t` and `keyLow` an `int32_t`, so either could be negative or too large for its table. Today such a value simply never equals a loop counter and is ignored. The new passes check both ends before they index and skip those entries, which has the same effect. Presets in a bank other than 0 or 1 are skipped too, since neither loop asks for them today.

One uneven spot has to survive. Group numbers run one ahead of preset numbers, so the group loop ends at preset 126 and never reaches a bank-0 preset numbered 127. The table does have a slot for 127, because the instrument loop needs it in bank 1. I keep the group loop's bounds as they are and say in the comment on `PresetTable` that the catalogue does not use that slot for groups.

The tables are local to one call, so the statement in the opening comment that nothing is cached stays true, and I add there that each build reads the presets in a single pass. The pointers refer to presets and zones that the bank owns. `build` receives the bank as a const reference and copies the names into strings, so no pointer outlives the call. In `sampleItems` the span from `bank.samples()` moves ahead of the loop, as it does not depend on the zone.

A test should pin the output, since that is what must not move. I would build a bank with duplicate numbers in both banks, a bank-0 preset 127, a negative preset number and a gap in the numbering, and compare the catalogue with one written out by hand. One preset should have out-of-order zones, two zones sharing a key low, one key low beyond the zone count and one zone without a sample. If the first of two zones sharing a key low has no sample, neither is offered today, and the new lines keep that because the first zone already holds the slot.

@@ -1,12 +1,14 @@
 /*
  * Builds the sound browser's tree from three sources: the fixed synthesizer names, the wavetable
  * files in a folder and the presets of a loaded bank. Small helpers make the item and group
- * dictionaries, and build files each group under its number as a decimal string. Nothing is
- * cached, so a changed folder or bank shows only after another build.
+ * dictionaries, and build files each group under its number as a decimal string. Each build reads
+ * the bank's presets in a single pass. Nothing is cached, so a changed folder or bank shows only
+ * after another build.
  */
 #include "engine/store/SoundCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <system_error>
@@ -56,25 +58,50 @@
     return items;
 }
 
-// When several presets share a bank and number, the first wins. The pointer refers into the bank's
-// own presets.
-const one_sf_preset* firstPreset(const SoundBank& bank, int bankNumber, int32_t presetNumber) {
+constexpr int32_t kPresetNumbers = 128;  // 0-127
+
+// The bank's presets by preset number, null where the bank has none. The pointers refer into the
+// bank's own presets. The catalogue has no group for bank-0 preset 127, so that slot goes unused.
+struct PresetTable {
+    using Slots = std::array<const one_sf_preset*, kPresetNumbers>;
+    Slots groups{};       // bank 0
+    Slots instruments{};  // bank 1
+};
+
+// When several presets share a bank and number, the first wins.
+PresetTable tablePresets(const SoundBank& bank) {
+    PresetTable table;
     for (const one_sf_preset& preset : bank.presets()) {
-        if (preset.bank == bankNumber && preset.presetNumber == presetNumber) return &preset;
+        if (preset.bank != 0 && preset.bank != 1) continue;
+        if (preset.presetNumber < 0 || preset.presetNumber >= kPresetNumbers) continue;
+        PresetTable::Slots& slots = preset.bank == 0 ? table.groups : table.instruments;
+        const one_sf_preset*& slot = slots[size_t(preset.presetNumber)];
+        if (!slot) slot = &preset;
     }
-    return nullptr;
+    return table;
+}
+
+// One slot for each key low below the zone count, null where no zone has it. With three zones at
+// key lows 0, 1 and 60, the slots hold the first two zones and null. Of zones sharing a key low,
+// only the first is kept.
+std::vector<const one_sf_zone*> zonesByKeyLow(const one_sf_preset& preset) {
+    std::vector<const one_sf_zone*> slots(preset.zones.size());
+    for (const one_sf_zone& zone : preset.zones) {
+        if (zone.keyLow < 0 || size_t(zone.keyLow) >= slots.size()) continue;
+        const one_sf_zone*& slot = slots[size_t(zone.keyLow)];
+        if (!slot) slot = &zone;
+    }
+    return slots;
 }
 
 // Items in key-low order; only key lows below the zone count are listed.
 plist::Array sampleItems(const SoundBank& bank, const one_sf_preset& preset, int32_t group) {
     plist::Array items;
-    const auto& zones = preset.zones;
+    const auto samples = bank.samples();
+    const std::vector<const one_sf_zone*> zones = zonesByKeyLow(preset);
     for (int32_t m = 0; m < int32_t(zones.size()); ++m) {
-        // With three zones at key lows 0, 1 and 60, m runs from 0 to 2 and finds the first two. Of
-        // zones sharing a key low, only the first is offered.
-        auto zone = std::ranges::find(zones, m, &one_sf_zone::keyLow);
-        if (zone == zones.end()) continue;
-        const auto samples = bank.samples();
+        const one_sf_zone* zone = zones[size_t(m)];
+        if (!zone) continue;
         // A zone without a sample would only play silence: not offered.
         if (zone->sampleIndex < 0 || size_t(zone->sampleIndex) >= samples.size()) continue;
         // The code packs group and key low: group 3 with m 2 gives 770.
@@ -86,6 +113,7 @@
 }  // namespace
 
 plist::Value SoundCatalogue::build(const SoundBank& bank, const std::filesystem::path& wavesFolder) {
+    const PresetTable presets = tablePresets(bank);
     plist::Dictionary catalogue;
     auto add = [&](int32_t key, plist::Dictionary entry) { catalogue[std::to_string(key)] = std::move(entry); };
 
@@ -94,12 +122,12 @@
     // Group numbers run one ahead of preset numbers because "0" is taken by the synthesizer types:
     // preset 0 becomes group "1".
     for (int32_t k = 1; k <= 127; ++k) {
-        if (const one_sf_preset* preset = firstPreset(bank, 0, k - 1))
+        if (const one_sf_preset* preset = presets.groups[size_t(k - 1)])
             add(k, group(std::string(preset->displayName()), k, sampleItems(bank, *preset, k)));
     }
     plist::Array instruments;
-    for (int32_t n = 0; n <= 127; ++n) {
-        if (const one_sf_preset* preset = firstPreset(bank, 1, n))
+    for (int32_t n = 0; n < kPresetNumbers; ++n) {
+        if (const one_sf_preset* preset = presets.instruments[size_t(n)])
             instruments.emplace_back(item(std::string(preset->displayName()), kInstrumentCode | n));
     }
     if (!instruments.empty()) add(kInstrumentsGroup, group("Instrum", kInstrumentsGroup, std::move(instruments)));
